Two accuracy checks in the incomplete gamma tests allow far more error than their inputs justify. The critical-value check would accept a tail probability wrong in its second significant digit, and the check across the series/continued-fraction switch tests a single shape and tolerates a mismatch comparable to the function's real change there. Tighten both, and cover small and large shapes at the switch, so such errors surface.

Both checks compare at a tolerance that has little to do with the quantity being tested. In the table loop, EXPECT_NEAR uses 0.0005 * 0.25, which is 1.25e-4 for every row. The 0.25 is a valid upper bound on the density, but a very generous one: out in the tail the density is much smaller, so half a unit in the third decimal of the printed value moves the probability far less than that. At the switch, the values of Q at 251 - 1e-9 and 251 + 1e-9 may differ by 1e-10, although part of that difference is simply Q falling over the step.

Take the row with df 100, value 135.807 and tail 0.01. The present tolerance accepts any result from 0.009875 to 0.010125. The chi-square density there is about 0.00154, so rounding the printed value can account for only about 7.7e-7. A result that is off by 1e-4 passes today. The rounding itself gives a better test: the unrounded critical value lies within 0.0005 of the printed one, and the upper tail decreases in x, so the tabulated probability has to lie between the tails at 135.8065 and 135.8075. Those two tails are only about 1.5e-6 apart, and a 1e-4 error pushes the tabulated 0.01 outside them.

I prefer this bracket to a density computed for each row, because it needs no extra formula and states exactly what a three-decimal table promises. The comparison at the printed value itself stays, since the bracket evaluates two other points, but its density bound drops to 0.05. The largest density among the rows is about 0.044, at df 10 and x 3.940, so 0.05 still holds for the whole table and the tolerance becomes 2.5e-5.

At the switch with a = 250, the density at 251 is about 0.025, so Q really falls by about 5e-11 over the 2e-9 step. A mismatch of 4e-11 between the two methods, added to that fall, still passes under 1e-10. Simply lowering the constant does not work, because the real fall must fit under it, and for a = 0.5 that fall is about 2e-10, which already exceeds the present tolerance. So I compare the fall with the step times the density, which leaves only the mismatch to be bounded. The points are symmetric around a + 1, so the error of this linear estimate is negligible.

The remaining allowance has to grow with a, because the exponent in the density and probably in the implementation's common factor consists of large terms that cancel, and their rounding error grows with their size. With 1e-13 * (1.0 + a) the bound is 1.5e-13 at a = 0.5 and about 2.5e-11 at a = 250, so the 4e-11 mismatch now fails. Shapes 3 and 30 fill the range between. The header promises about 1e-15 for each method and for logGamma, so these bounds should leave comfortable room. Each failure message carries its row or its a, so the failing case is identifiable.

@@ -48,9 +48,17 @@
       {30, 43.773, 0.05}, {30, 50.892, 0.01}, {30, 18.493, 0.95}, {100, 124.342, 0.05}, {100, 135.807, 0.01},
   };
   for (const Row& row : table) {
+    // The unrounded critical value lies within half a unit in the third decimal of the printed one,
+    // and the tail falls with x, so the tails at the two ends enclose the tabulated probability.
+    const double halfUnit = 0.0005;
+    const double atLowerEnd = chiSquareUpperTail(row.value - halfUnit, row.df);
+    const double atUpperEnd = chiSquareUpperTail(row.value + halfUnit, row.df);
+    EXPECT_GE(atLowerEnd, row.tail) << "df = " << row.df << ", x = " << row.value;
+    EXPECT_LE(atUpperEnd, row.tail) << "df = " << row.df << ", x = " << row.value;
+    // At the printed value itself: half a unit times a bound on the density, which is largest
+    // among these rows at df 10, x 3.940 (about 0.044).
     const double tail = chiSquareUpperTail(row.value, row.df);
-    // Half a unit in the third decimal times the density bound 0.25 of these rows.
-    EXPECT_NEAR(tail, row.tail, 0.0005 * 0.25) << "df = " << row.df << ", x = " << row.value;
+    EXPECT_NEAR(tail, row.tail, halfUnit * 0.05) << "df = " << row.df << ", x = " << row.value;
   }
 }
 
@@ -60,8 +68,16 @@
       EXPECT_NEAR(regularizedGammaP(a, x) + regularizedGammaQ(a, x), 1.0, 1e-14) << a << ' ' << x;
     }
   }
-  // Continuity across the switch between series and continued fraction.
-  EXPECT_NEAR(regularizedGammaQ(250.0, 251.0 - 1e-9), regularizedGammaQ(250.0, 251.0 + 1e-9), 1e-10);
+  // Continuity across the switch between series and continued fraction at a + 1: over a short step
+  // Q falls by the step times the density x^(a - 1) exp(-x) / Gamma(a); the rest is mismatch. The
+  // allowance grows with a, as the rounding of the exponent does.
+  const double h = 1e-9;
+  for (double a : {0.5, 3.0, 30.0, 250.0}) {
+    const double x = a + 1.0;
+    const double density = std::exp((a - 1.0) * std::log(x) - x - logGamma(a));
+    const double fall = regularizedGammaQ(a, x - h) - regularizedGammaQ(a, x + h);
+    EXPECT_NEAR(fall, 2.0 * h * density, 1e-13 * (1.0 + a)) << "a = " << a;
+  }
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(regularizedGammaQ(3.0, inf), 0.0);
   EXPECT_EQ(regularizedGammaP(3.0, 0.0), 0.0);
